The tests for the application commands leave parts of the contract open. Ordinary file sizes are compared without checking that the call succeeded, the missing-argument answer isn't checked as a failure, and the NUL path error has no category check. Nothing pins which names are registered, that they answer synchronously, or what an unknown name gets. Please cover these. Also add more positions and near misses for the translocation marker, links to links and raw bytes for sizes, and more wrong argument shapes. Existing checks must stay, so that a regression in what the front end receives fails here.

The weakest point today is in the size checks. They take the `value` of an answer and compare it with 0 or 5, and they never look at `ok`. The header comment of this same test says that a failed command still carries a value, so the value alone doesn't prove success. The front end depends on both halves of the answer, and the test should too.

A concrete input shows the gap. Suppose `files_get_size` for the file `five` came back with `ok` false and the value 5. Under the present lines `EXPECT_EQ(size(dir.path() / "five").value, 5)` passes. Under the new lines the comparison with 5 still passes, but `EXPECT_TRUE(answer.ok)` fails and prints the name `five`. With the program behaving correctly, both versions pass.

The argument error has the same hole. For an empty argument object, the test compares the full text about the missing key `filePath`, yet it doesn't say that the call failed. The wrong-type case just below it does check `wrong.ok`, so the two halves of one test disagree about what counts as a complete check. I make the missing-key case assert the failure flag as well.

For the sizes I prefer a small list of names and expected byte counts with one loop over it. The alternative is to repeat three lines per file, or to write a helper function whose failures would all point at the same line without saying which file was meant. With a loop, the file name goes into the failure message and a new case costs one entry. The existing `size` lambda stays as it is, because the directory, missing-file and NUL checks use it too.

Two file cases join the list. A link to a link must still give 5, since following only one step would measure the inner link instead of the file. A file named `raw bytes` holds `ab`, a carriage return, a line feed, a NUL and `c`, which makes 6 bytes. I open it in binary mode and build the string with an explicit length, because a plain literal would stop at the NUL when it is streamed. The space in its name also shows that the path goes through unaltered.

The path with an embedded NUL currently has its code and message checked, but not its category. The missing-file loop expects the category `IMPORT` next to the same code, `IMPORT_002`, so the two errors should agree. I add that one check. I don't extend the check that `context` is absent to this case, because that probably holds as well but nothing here states it.

The argument test gains inputs on both sides. An object with the key `filepath` must give the same missing-key text as an empty object, since JSON keys are compared exactly. For wrong types the present line tries only the number 5. I add a boolean, an array containing a string, and an object. The array matters most, because a lenient reader might unwrap it.

For all of these the comparison stays on the beginning of the text, up to `invalid type`. How the message describes a boolean or an array isn't stated here, so fixing it would be guessing. I leave `null` out for a similar reason: it could reasonably be treated either as a wrong type or as an absent argument, and that would have to be checked in the argument reader first.

The set of commands is a contract in its own right. The header for these commands lists four names and calls them all synchronous. I register them into a fresh `CommandTable`, sort the names because the table keeps them in an unordered map, and compare the whole list. A command added, renamed or dropped in this area then fails the test at once. The mode of each entry is compared with `CommandMode::Sync`.

A recorded mode is still only a label, so I also want the behaviour. `InProcessApp::invoke` waits for the answer, which means it would hide an answer that arrives late from another thread. Calling `invoke` on the `App` itself with my own answer callback avoids that. The callback records the thread it runs on, and directly after the call the record must hold exactly one entry, the current thread. That single comparison covers an answer that is late, doubled or given elsewhere.

I run that check over all four names with an empty argument object. For `files_get_size` this means an argument error, and that is useful: a rejection must come back as promptly as a result. I therefore ignore the success flag in this callback, since the other tests already cover it for each command.

Unknown names need a case too. The application promises to reject them with the plain text `Command {} not found`. Calling `App_get_version` should therefore give `ok` false and `Command App_get_version not found`. I add a name with a character appended and one cut short, so that neither a case-insensitive nor a prefix lookup could pass. No present line here tries such a name.

The translocation test has one positive path, with the marker in the middle. The documented rule speaks of any ordinary component that is exactly `AppTranslocation`, so I add the marker directly under the root, at the very end, and at the start of a relative path. On the negative side I add a prefixed word, one with the extension `.app`, and `App/Translocation`, which a check that drops separators would accept. I don't add paths containing `..`, because the rule doesn't say whether they are normalised.

The header comment has to follow. It says that each test builds its own `InProcessApp`, and the registration test uses a bare table, so I reword it to speak of tests that need an app. It also now names unknown commands among the plain-string errors. The new standard headers cover sorting, thread ids and the pairs in the size list. Everything else used comes from headers already included, so no other file needs to change.

@@ -1,17 +1,21 @@
 /*
  * Calls the application's commands by name through an in-process app and checks the JSON they
- * answer, then checks the menu bar and the event a menu item emits. Each test builds its own
- * InProcessApp, so the events counted in one test cannot come from another. A failed command still
- * carries a value: an object with code, message and category for file errors, a plain string for
- * argument errors.
+ * answer, then checks the menu bar and the event a menu item emits. The registered names are read
+ * from a command table directly. A test that needs an app builds its own InProcessApp, so the events
+ * counted in one test cannot come from another. A failed command still carries a value: an object
+ * with code, message and category for file errors, a plain string for argument errors and for names
+ * that no command has.
  */
 #include "api/app_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "support/in_process_app.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 using testing::InProcessApp;
 using testing::TempDir;
+
+TEST(AppCommands, RegistersFourSynchronousNames) {
+  api::CommandTable table;
+  api::register_app_commands(table);
+  auto names = table.names();
+  // The table keeps its names in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"app_get_info", "app_get_install_location",
+                                             "app_get_version", "files_get_size"}));
+  for (const auto& name : names) EXPECT_EQ(table.find(name)->mode, api::CommandMode::Sync) << name;
+}
+
+TEST(AppCommands, AnswersOnceOnTheCallingThread) {
+  InProcessApp app;
+  // files_get_size fails here for want of its argument; that answer must come at once as well.
+  for (const char* command :
+       {"app_get_version", "app_get_info", "app_get_install_location", "files_get_size"}) {
+    std::vector<std::thread::id> answered_on;
+    app.app().invoke(command, Json::object(), "main", [&](bool, const host::Message&) {
+      answered_on.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(answered_on, std::vector<std::thread::id>{std::this_thread::get_id()}) << command;
+  }
+}
+
+TEST(AppCommands, NamesAreMatchedWhole) {
+  InProcessApp app;
+  // Wrong case, a character appended, a name cut short.
+  for (const char* name : {"App_get_version", "app_get_version2", "files_get"}) {
+    auto answer = app.invoke(name, Json::object());
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value.get<std::string>(), std::string("Command ") + name + " not found");
+  }
+}
 
 TEST(AppCommands, VersionAndInfo) {
   InProcessApp app;
@@ -52,11 +90,19 @@
 TEST(AppCommands, TranslocationNeedsAnExactComponent) {
   EXPECT_TRUE(
       api::is_translocated_path("/private/var/folders/x/AppTranslocation/ABC/d/Q.app/Contents/MacOS/q"));
+  // The position doesn't matter: under the root, at the end, or at the start of a relative path.
+  EXPECT_TRUE(api::is_translocated_path("/AppTranslocation/q"));
+  EXPECT_TRUE(api::is_translocated_path("/private/var/AppTranslocation"));
+  EXPECT_TRUE(api::is_translocated_path("AppTranslocation/q"));
   // The plural contains the whole marker word, so a plain substring search would accept this path;
   // the next one differs only in case.
   EXPECT_FALSE(api::is_translocated_path("/private/var/AppTranslocations/q"));
   EXPECT_FALSE(api::is_translocated_path("/private/var/apptranslocation/q"));
   EXPECT_FALSE(api::is_translocated_path("/Applications/Q.app/Contents/MacOS/q"));
+  // A prefix, an extension, and the marker split by a separator.
+  EXPECT_FALSE(api::is_translocated_path("/private/var/MyAppTranslocation/q"));
+  EXPECT_FALSE(api::is_translocated_path("/private/var/AppTranslocation.app/q"));
+  EXPECT_FALSE(api::is_translocated_path("/private/var/App/Translocation/q"));
 }
 
 TEST(AppCommands, FileSize) {
@@ -65,14 +111,22 @@
   // disk before a size is asked for.
   std::ofstream(dir.path() / "empty");
   std::ofstream(dir.path() / "five") << "12345";
+  std::ofstream(dir.path() / "raw bytes", std::ios::binary) << std::string("ab\r\n\0c", 6);
   fs::create_symlink(dir.path() / "five", dir.path() / "link");
+  fs::create_symlink(dir.path() / "link", dir.path() / "link to link");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   InProcessApp app;
   auto size = [&](const fs::path& p) { return app.invoke("files_get_size", {{"filePath", p.string()}}); };
-  EXPECT_EQ(size(dir.path() / "empty").value, 0);
-  EXPECT_EQ(size(dir.path() / "five").value, 5);
-  // The link is followed: 5 is the size of its target, not the length of the path the link stores.
-  EXPECT_EQ(size(dir.path() / "link").value, 5);
+  // Links are followed to the end: 5 is the size of the file there, not the length of the path a
+  // link stores. The six raw bytes include a NUL and both characters of a line ending.
+  const std::vector<std::pair<std::string, int>> sizes = {
+      {"empty", 0}, {"five", 5}, {"link", 5}, {"link to link", 5}, {"raw bytes", 6}};
+  for (const auto& [name, bytes] : sizes) {
+    auto answer = size(dir.path() / name);
+    // A failure carries a value too, so the flag is checked beside the size.
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.value, bytes) << name;
+  }
   // A directory's size depends on the file system, so only success is checked.
   EXPECT_TRUE(size(dir.path()).ok);
   // Since links are followed, a link to nothing fails just like a name that doesn't exist.
@@ -88,22 +142,29 @@
   auto cut = size((dir.path() / "five").string() + std::string(1, '\0') + ".x");
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.value["code"], "IMPORT_002");
+  EXPECT_EQ(cut.value["category"], "IMPORT");
   EXPECT_EQ(cut.value["message"], "Failed to get file size: the path contains a NUL byte");
 }
 
 TEST(AppCommands, FileSizeArgumentErrors) {
   InProcessApp app;
-  auto missing = app.invoke("files_get_size", Json::object());
-  EXPECT_EQ(missing.value,
-            "invalid args `filePath` for command `files_get_size`: command files_get_size missing required "
-            "key filePath");
-  auto wrong = app.invoke("files_get_size", {{"filePath", 5}});
-  EXPECT_FALSE(wrong.ok);
+  // Keys are matched exactly: one in the wrong case counts as missing.
+  for (const Json& args : {Json::object(), Json::object({{"filepath", "five"}})}) {
+    auto missing = app.invoke("files_get_size", args);
+    EXPECT_FALSE(missing.ok) << args.dump();
+    EXPECT_EQ(missing.value,
+              "invalid args `filePath` for command `files_get_size`: command files_get_size missing "
+              "required key filePath");
+  }
   // rfind with start 0 matches only at the beginning, which leaves the rest of the type error's
   // wording open.
-  EXPECT_EQ(wrong.value.get<std::string>().rfind(
-                "invalid args `filePath` for command `files_get_size`: invalid type", 0),
-            0u);
+  for (const Json& value : {Json(5), Json(true), Json::array({"five"}), Json::object()}) {
+    auto wrong = app.invoke("files_get_size", {{"filePath", value}});
+    EXPECT_FALSE(wrong.ok) << value.dump();
+    EXPECT_EQ(wrong.value.get<std::string>().rfind(
+                  "invalid args `filePath` for command `files_get_size`: invalid type", 0),
+              0u) << value.dump();
+  }
 }
 
 TEST(Menus, OnlyOpenSettingsEmitsAnEvent) {
